When `flatten_animation` gets options that name a composition or layers, it un-nests only the named nests. Nests that come out of them stay behind as nests, even when `recursive` is set: that option is silently ignored. To flatten one part of an animation completely, a user has to run again and again or flatten the whole file.

With `recursive` set, the named nests and every nest inside what they show should become flat as far as the look is kept, while other nests in the named composition stay. Without `recursive`, and when nothing is named, results must not change.

`try_to_flatten` has two branches today. If neither `options.composition` nor `options.layers` is set, it calls `work_on_all`, which goes through the compositions from the innermost outward until nothing more changes. Otherwise it finds the named composition, takes the selected places and calls `work_on` exactly once, with `goes_deeper` fixed to false. That parameter decides whether nests that come out of the selected ones are un-nested too. `options.recursive` is not read in either branch, so setting it has no effect on a selection.

Take a main composition with two nests, the top one showing A and the other showing C, where A has one nest that shows B. With `layers` set to "#1" and `recursive` true, the present code works on place 0 of the main composition and stops. If A can be un-nested with its look kept, its nest of B now stands in the main composition and remains a nest. The user asked for everything below the first layer and gets one level.

The smallest fix would be to pass `options.recursive` as `goes_deeper` in that single call. I decide against it because it only reaches inner nests once the outer one has come out. If the nest of A has to stay, say because of a matte, B is never tried inside A, although it could be flat there. Whole-animation flattening handles this by working innermost first, and a recursive selection should behave the same way.

So I want to reuse `work_on_all` and `work_until_settled` and tell them what they may touch. Both already do what is needed: the repetition once a composition is shown fewer times, and the second round when small differences are only allowed at the end. A separate loop for selections would duplicate rules that are easy to get subtly wrong. A small `Scope` passed to both is enough, and its default value stands for the whole animation.

The next question is how a scope identifies nests. Places are no good, because they shift as soon as one nest is replaced by its layers. `Workbench::Nest` also has an `origin`, the number of the nest in the file that it is or was copied from, and that survives the move from one composition into another. The scope therefore holds origins. Places are looked up from it afresh each time `work_until_settled` reaches a composition.

`scope_of` collects those origins before any work starts in an attempt. It takes the nests at the selected places and then follows their sources, adding every nest found there. Each source is entered once, so a composition shown by many nests costs no more than one pass. In the example this gives the origins of the nests of A and B, and the nest of C is left out. When B's nest later turns up in the main composition, its origin is still in the scope and it is tried again there.

The order needs care. `Workbench::innermost_first()` returns only compositions that can be seen, yet a user may name one that nothing shows, and the single call to `work_on` accepts such a composition today. If I merely filtered that list, `recursive` would do nothing for it. A scoped order starting from the named composition avoids this: it follows only nests within the scope and puts each composition behind all that it shows. I walk with an explicit path instead of recursive calls, so deep nesting does not consume the call stack.

For the example, the order in the first round is B, A, main. B has no nests, so it is passed over. A is worked on at the place of B's nest, and the main composition at place 0 only. If both nests come out with the look kept, the second round no longer reaches A, because its nest has gone from the main composition. The main composition is still shown as often as before, so it is skipped and the loop settles. The nest of C stays.

The loop still terminates for the same reason as now. A composition is worked on only when its count in `state.shown` is below the one recorded in `shown_then`, and that starts at infinity. A composition that is not shown at all has presumably a count of 0, so it is worked on once and then 0 is not below 0. Limiting the places cannot add rounds, since an empty set of places still leads to `continue` before `is_settled` is cleared.

`take_nests` needs a matching change. It clears `kept_because` for a nest that became flat somewhere and is left nowhere, but it gathers what is left only from compositions that can be seen. With a recursive selection in an unseen composition, one copy of an inner nest could become flat while another copy stays, and the report would wrongly say that it was un-nested. I add the origins still present in the scope's compositions to `left`. `nests_left` keeps counting only visible nests, since that is how the field is documented.

One consequence should be clear: an inner composition may also be shown by a nest outside the selection. Flattening it changes its layers there as well, because it is the same composition. I accept this, as the working rule is already that a nest must keep its look wherever its composition is shown. The outside nest itself is not un-nested, as its origin is not in the scope.

Callers that name something and set `recursive` will notice more than the text. `Flattened::nests` should then report on inner nests too, and `succeeded()` becomes false if one of them has to stay or changes its look. The flatten command turns that into the exit code for a changed look. That is right for a request that covers those nests. Whether the command line already accepts `recursive` together with flattening still has to be checked in the option parser.

Everything else keeps its path. Without `recursive`, the selection still leads to one `work_on` call with the same places and `goes_deeper` false. With nothing named, the default scope contains every nest and uses the workbench's own order, so the whole-animation case does the same work as now. For both, the extra pass in `take_nests` visits the same visible compositions again and adds nothing new to `left`. The many tests that pass empty options therefore still take the unscoped path.

Tests should pin the example down: "#1" without `recursive` leaves the nest of B in the main composition, and with it only the nest of C remains. A second case should have an outer nest that must stay, and expect the inner one to be flat inside it. A third should name a composition that nothing shows. It is also worth checking that `recursive` with nothing named yields the same text as without it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +27,56 @@
     for (const host::model::Layer* nest : options.layers.empty() ? nests_of(comp) : find_nests(comp, options.layers))
         places.insert(static_cast<std::size_t>(nest->index()));
     return places;
+}
+
+using lottie::mend::Workbench;
+
+// What becomes flat with all that lies inside: the whole animation, or nests that the options name.
+struct Scope {
+    std::optional<std::size_t> composition;  // that has the named nests; none: the whole animation
+    std::set<std::size_t> origins;           // of the named nests and those inside; unlike places they never shift
+
+    bool contains(const Workbench::Nest& nest) const { return !composition || origins.contains(nest.origin); }
+};
+
+// The nests at those places of the composition, and all inside what they show.
+Scope scope_of(const Workbench& bench, std::size_t composition, const Places& places) {
+    Scope scope{composition, {}};
+    std::set<std::size_t> entered;
+    std::vector<std::size_t> waiting;
+    const auto add = [&](const Workbench::Nest& nest) {
+        scope.origins.insert(nest.origin);
+        if (entered.insert(nest.source).second) waiting.push_back(nest.source);
+    };
+    for (const auto& nest : bench.nests(composition)) {
+        if (places.contains(nest.place)) add(nest);
+    }
+    while (!waiting.empty()) {
+        const std::size_t inner = waiting.back();
+        waiting.pop_back();
+        for (const auto& nest : bench.nests(inner)) add(nest);
+    }
+    return scope;
+}
+
+// The compositions to work on, each behind all that it shows. A named one is among them even if it cannot be seen.
+std::vector<std::size_t> innermost_first(const Workbench& bench, const Scope& scope) {
+    if (!scope.composition) return bench.innermost_first();
+    std::vector<std::size_t> compositions;
+    std::set<std::size_t> entered;
+    std::vector<std::pair<std::size_t, std::size_t>> path = {{*scope.composition, 0}};  // each with its next nest
+    while (!path.empty()) {
+        auto& [composition, next] = path.back();
+        const std::vector<Workbench::Nest>& nests = bench.nests(composition);
+        if (next == nests.size()) {
+            compositions.push_back(composition);
+            path.pop_back();
+            continue;
+        }
+        const Workbench::Nest& nest = nests[next++];
+        if (scope.contains(nest) && entered.insert(nest.source).second) path.emplace_back(nest.source, 0);
+    }
+    return compositions;
 }
 
 // Places in a composition by itself are not those in the file, so a fault found in it is looked up in the file.
@@ -49,16 +100,18 @@
 }
 
 // A nest must keep its look wherever its composition is shown. Once that is fewer times, what had to stay may go.
-void work_until_settled(FlatteningState& state, lottie::document::Document& document) {
+void work_until_settled(FlatteningState& state, lottie::document::Document& document, const Scope& scope) {
     std::vector<double> shown_then(state.shown.size(), std::numeric_limits<double>::infinity());
     bool is_settled = false;
     while (!std::exchange(is_settled, true)) {
         state.count_showings();
-        for (const std::size_t composition : state.bench.innermost_first()) {
+        for (const std::size_t composition : innermost_first(state.bench, scope)) {
             if (state.shown[composition] >= shown_then[composition]) continue;
             shown_then[composition] = state.shown[composition];
             Places places;
-            for (const auto& nest : state.bench.nests(composition)) places.insert(nest.place);
+            for (const auto& nest : state.bench.nests(composition)) {
+                if (scope.contains(nest)) places.insert(nest.place);
+            }
             if (places.empty()) continue;
             work_on(state, document, composition, places, true);
             is_settled = false;
@@ -67,8 +120,12 @@
 }
 
 // What had to stay inside a composition may have become flat in each composition that it came out into.
-void take_nests(FlatteningState& state, Flattened& flattened) {
+void take_nests(FlatteningState& state, const Scope& scope, Flattened& flattened) {
     std::set<std::size_t> left;
+    // Named nests may be left where nothing is seen; those are not counted below.
+    for (const std::size_t composition : innermost_first(state.bench, scope)) {
+        for (const auto& nest : state.bench.nests(composition)) left.insert(nest.origin);
+    }
     flattened.nests_left = 0;
     for (const std::size_t composition : state.bench.innermost_first()) {
         for (const auto& nest : state.bench.nests(composition)) {
@@ -92,12 +149,13 @@
     return false;
 }
 
-void work_on_all(FlatteningState& state, lottie::document::Document& document) {
-    work_until_settled(state, document);
+// All in the scope, however deep it lies.
+void work_on_all(FlatteningState& state, lottie::document::Document& document, const Scope& scope) {
+    work_until_settled(state, document, scope);
     if (state.learned.unseen != FlatteningState::Learned::Unseen::allowed_at_end) return;
     state.mends_unseen = false;
     state.unseen_left = 1;
-    work_until_settled(state, document);
+    work_until_settled(state, document, scope);
 }
 
 // One attempt with what was learned so far. If it learned more, another one is needed.
@@ -105,11 +163,19 @@
                     Flattened& flattened) {
     const Options& options = state.options;
     state.find_referenced_layers(document);
+    Scope scope;
     if (options.composition.empty() && options.layers.empty()) {
-        work_on_all(state, document);
+        work_on_all(state, document, scope);
     } else {
         const host::model::Comp& comp = find_composition(document, options.composition);
-        work_on(state, document, *state.bench.find(document.comp_id(comp)), selected_places(comp, options), false);
+        const std::size_t composition = *state.bench.find(document.comp_id(comp));
+        const Places places = selected_places(comp, options);
+        if (options.recursive) {
+            scope = scope_of(state.bench, composition, places);
+            work_on_all(state, document, scope);
+        } else {
+            work_on(state, document, composition, places, false);
+        }
     }
     const auto deviating = options.all ? std::map<std::size_t, std::string>() : state.find_deviating_nests();
     const std::size_t exact_only_before = learned.exact_only.size();
@@ -117,7 +183,7 @@
     if (!deviating.empty() && ++learned.times == kMostTimes) {
         for (const std::size_t origin : state.slight) learned.exact_only.emplace(origin, deviating.begin()->second);
     }
-    take_nests(state, flattened);
+    take_nests(state, scope, flattened);
     state.count_showings();
     // All or none: a nest that stayed because of others would not stay once those are flat.
     using Unseen = FlatteningState::Learned::Unseen;
